When the port fails partway through a scan, kelcmd prints only the reason the scan stopped. Someone whose adapter drops out has no lasting record of how far the scan got and must ask the whole range again. After a stop past the first address, also say at which address it happened and which scan argument covers the rest of the range. Keep the existing message and status 1.

When `result.failure` is not `RESULT_OK`, `RunScan` prints "kelcmd: the scan stopped:" with a reason and returns 1. Nothing in that message says where the scan was. The only place that knows is the progress callback, which receives each address but uses it solely for the progress text. That text is drawn only when `terminal` is true, and it starts with a carriage return so that it overwrites itself. With output going to a pipe or a file, the position is not shown even while the scan runs.

`BusScanResult` carries the units, the failure code and a cancelled flag, but no position. I could take the address of the last unit in `result.units`, but most addresses on a bus are empty, so that could lie far before the real stop. `ScanBus` calls the progress callback before each address is asked, so remembering the callback's latest `address` gives the exact place. The assignment has to stand outside the `terminal` check, because a redirected scan needs the information just as much.

The remaining range should begin with the remembered address and not the one after it. The callback runs before the request goes out, so when the port fails, that address has probably not been dealt with properly. Asking it twice costs one more probe, whereas skipping it could miss a unit. The suggestion is written as a `scan` argument that can be typed as it stands. I leave the port and timeout options out of it, since the user already chose those and the text only has to convey the range.

Take a scan of 1 to 127 that fails with `WIN_ERR_READCOMM` while address 57 is asked. Today stderr gets the single line with the reason. With the change, a second line follows: "kelcmd: stopped at address 57; 'scan 57-127' asks the rest of the range". If the same scan fails at 127, the suggestion is 'scan 127', because the command accepts a single address and "127-127" would look odd. If a scan of 20 to 30 fails at 20, the whole range is left and repeating the same command is the answer, so no second line appears. Starting `stoppedAt` at `range.first` gives the same silence when `NO_COMMAND` comes back before the callback has run at all, so no separate "not started" state is needed.

The existing message stays as it is and comes first, so anything that looks for it still finds it, and the status remains 1. The new line also goes to stderr, which keeps standard output to the results. A test should pin a failure in the middle of the range, one at its last address and one at its first, and should run with standard output redirected, so that the position is shown not to depend on a terminal. A scan that completes must not print the new line.

@@ -22,6 +22,19 @@
 
 constexpr const char* kUsage = "usage: kelcmd scan [FIRST-LAST]   (unit addresses 1 to 127)\n";
 constexpr uint32_t kLastUnit = 127;
+
+// Says after a stopped scan how to ask the rest of the range. `stoppedAt` is the address that was
+// being asked when the port failed; its unit may not have been reached, so the rest begins with it.
+void PrintRemainingRange(const ScanRange& range, uint8_t stoppedAt) {
+    // A stop at the first address leaves the whole range, which the same command asks again.
+    if (stoppedAt <= range.first) return;
+    // The last address alone is written as one address: "127", not "127-127".
+    std::string rest = std::to_string(stoppedAt);
+    if (stoppedAt < range.last) rest += "-" + std::to_string(range.last);
+    std::fprintf(stderr,
+                 "kelcmd: stopped at address %u; 'scan %s' asks the rest of the range\n",
+                 stoppedAt, rest.c_str());
+}
 
 // Both 0 and anything above kLastUnit are refused, so every range bound is a unit address from 1
 // to 127.
@@ -69,7 +82,11 @@
     std::fflush(stdout);
     // Progress only for a person watching: a pipe or a file gets the results alone.
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    // The address asked last, kept with or without a terminal: it tells where a failed scan
+    // stopped. It stays at the first address when ScanBus fails before asking any.
+    uint8_t stoppedAt = range.first;
     const auto progress = [&](uint8_t address, size_t found) {
+        stoppedAt = address;
         if (terminal) {
             std::printf("\rasking address %u of %u-%u, %zu found ", address, range.first,
                         range.last, found);
@@ -97,6 +114,7 @@
         std::fprintf(stderr, "kelcmd: the scan stopped: %s\n",
                      result.failure == NO_COMMAND ? "the port is not open"
                                                   : ResultTextWithReason(result.failure).c_str());
+        PrintRemainingRange(range, stoppedAt);
         return 1;
     }
     if (result.units.empty()) {
